The folder-window helper in the Romsmith and Tagsmith GUI test waits by polling, both for its window to come up and for its message queue to be worked through. Each wait can therefore last up to a poll interval longer than the work itself. Both waits should return as soon as the window thread is done, with the same time limit and the same command counts.

`FolderWindow` runs its window on a thread of its own, and the test thread waits for that thread at two points. The constructor waits until `ready` is set after `ShowWindow`, and `Commands()` waits until the window procedure has set `marked_` on `WM_APP`. Both waits go through `gui::WaitUntil`, which checks its condition at intervals. The window thread knows the exact moment at which it is done, but the test thread only notices at its next look at the flag. The work on the other side is tiny, so the wait is probably mostly the poll interval.

A kernel event fits this better. The window thread calls `SetEvent` where it stores a flag today, and the test thread blocks in `WaitForSingleObject` with `gui::kWaitMs`, which is also the default limit of `gui::WaitUntil`. It is tempting to replace the posted mark with `SendMessageW`, which needs no flag at all. However, a sent message overtakes the posted ones, so `Commands()` could return before a `WM_COMMAND` already in the queue is counted. The mark has to stay a posted message. A condition variable would also work, but it needs a mutex and a predicate for what one Win32 object does.

One auto-reset event can serve both waits, because they never overlap: the constructor consumes the first signal before anyone can call `Commands()`. `Commands()` still clears the event before it posts the mark, as it clears `marked_` today, so a late signal from a call that ran into the time limit is not taken for the new mark. The event has to be a member that is declared before `thread_` and closed only after `thread_.join()`, so that the thread never signals a closed handle. This also helps the constructor: today the thread holds a reference to the local `ready`, which would dangle if the wait ever timed out, whereas a member outlives the thread.

Suppose two `WM_COMMAND` messages are in the queue when `Commands()` is called. Today the procedure counts both and sets `marked_`, and the call returns 2 at the next poll. With the event, the procedure counts the same two and signals, and the call returns 2 as soon as the test thread wakes. With an empty queue the result is 0 in both cases. If the poll interval were 10 ms and the mark were handled 1 ms after a look at the flag, the present code would wait about 9 ms for nothing, and the event removes that remainder.

`commands_` stays atomic, since the window thread writes it and the test thread reads it. No new check is needed, because the results do not change. What must keep holding is that commands posted before the mark are included in the count, and the unchanged posting order ensures that. A test that pinned down the speed itself would depend on machine load, so I leave timing unchecked.

@@ -32,8 +32,7 @@
 class FolderWindow {
  public:
   explicit FolderWindow(const wchar_t* title) {
-    std::atomic<bool> ready{false};
-    thread_ = std::thread([this, title, &ready] {
+    thread_ = std::thread([this, title] {
       WNDCLASSW windowClass = {};
       windowClass.lpfnWndProc = Proc;
       windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -43,22 +42,24 @@
                               windowClass.hInstance, nullptr);
       SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
       ShowWindow(window_, SW_SHOWNOACTIVATE);
-      ready = true;
+      SetEvent(reached_);
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
       DestroyWindow(window_);
     });
-    gui::WaitUntil([&] { return ready.load(); });
+    WaitForSingleObject(reached_, gui::kWaitMs);
   }
   ~FolderWindow() {
     PostMessageW(window_, WM_APP + 1, 0, 0);
     thread_.join();
+    CloseHandle(reached_);  // only now: the thread signals it
   }
   // The commands received so far, once everything posted before is handled.
+  // The mark is posted, not sent: a sent message would overtake the commands.
   int Commands() {
-    marked_ = false;
+    ResetEvent(reached_);  // a late signal of a wait that timed out
     PostMessageW(window_, WM_APP, 0, 0);
-    gui::WaitUntil([&] { return marked_.load(); });
+    WaitForSingleObject(reached_, gui::kWaitMs);
     return commands_;
   }
 
@@ -66,13 +67,16 @@
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<FolderWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self != nullptr && message == WM_COMMAND) ++self->commands_;
-    if (self != nullptr && message == WM_APP) self->marked_ = true;
+    if (self != nullptr && message == WM_APP) SetEvent(self->reached_);
     if (message == WM_APP + 1) PostQuitMessage(0);
     return DefWindowProcW(window, message, wParam, lParam);
   }
   HWND window_ = nullptr;
   std::atomic<int> commands_{0};
-  std::atomic<bool> marked_{false};
+  // Signalled by the window's thread when the window is up and when it has
+  // reached the mark of Commands(); auto-reset, so each wait uses up its
+  // signal. An event wakes the test at once, where polling would add a delay.
+  HANDLE reached_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::thread thread_;
 };
 
